The aiming sector's range marks are meant to stand out at 0.55 opacity, but they are no more opaque than the fill around them and only tint it faintly. Make the marks between the apex and far edge clearly visible, so players can judge distance.

The opacity `a` is the largest of three terms: the body's `0.28 + 0.2 * along`, the rim's `0.9 * rimT` and the marks' `0.55 * markT`. A mark therefore shows in the alpha only where `0.55 * markT` exceeds the body. `markT` is `1 - mark`, where `mark` is the distance in pixels to the nearest eighth of the length, so it reaches 1 only on a row whose sample lies exactly on an eighth. With `n` at 256, an eighth is 32 rows, and the rows are probably sampled at their centres. Each eighth then falls on a boundary between two rows, and the closest samples are half a pixel away. `markT` peaks at 0.5 and the mark's term at 0.275, which is below even the body's minimum of 0.28.

Take the row just on the apex side of the middle, where `along` is 0.498046875, away from the slanted sides. `mark` is 0.5 there, the mark's term is 0.275 and the body gives about 0.38, so the alpha is that of the plain body, and the colour is only about halfway to `rim`. If I treat the mark as a line two pixels wide, the same row gets full coverage: the alpha becomes 0.55 and the colour becomes `rim`. One row further from the eighth, `mark` is 1.5 and the coverage is 0 both before and after, so the mark stays two rows high.

Raising the 0.55 factor would also lift the marks, but it would hide the real cause, which is the coverage, and leave their colour half mixed. Moving the marks onto row centres would shift them off the eighths. A small coverage function that takes a distance and a line width states the intent directly. The existing 0.55 is then enough, because the body never exceeds 0.48.

Full coverage would also brighten the row at the far edge, where `along` is close to 1 and the rim already draws the border. I therefore limit the marks to `along` below 0.95, matching the existing 0.05 limit near the apex. The `edge` factor still fades the marks at the slanted sides. The generated colour and alpha pictures both change, so any stored copies need regenerating. A test should check that the two rows beside an inner eighth have a centre alpha of 0.55, which is 140 as a byte, and that the next row outward has only the body's alpha.

@@ -19,6 +19,12 @@
   return uint32_t(std::lround(std::clamp(A, 0.0, 1.0) * 255)) * 0x010101u;
 }
 
+// How much of a pixel a line covers, 0..1: the line is Width pixels wide and
+// its middle lies Distance pixels from the pixel's centre.
+double LineCoverage(double Distance, double Width) {
+  return std::clamp(Width / 2 + 0.5 - Distance, 0.0, 1.0);
+}
+
 void WriteSector(const std::filesystem::path& Dir) {
   constexpr int n = kRocketAreaSize;
   constexpr uint32_t fill = 0xFFB830, rim = 0xFFF4B0;
@@ -34,9 +40,13 @@
       // A bright rim three pixels wide along the sides and the far edge.
       const double rimDist = std::min(inside, py);
       const double rimT = std::clamp(1 - rimDist / 3, 0.0, 1.0);
-      // Range marks across the sector at every eighth of its length.
-      const double mark = std::fabs(std::fmod(along * 8 + 0.5, 1.0) - 0.5) * n / 8;
-      const double markT = along > 0.05 ? std::clamp(1 - mark, 0.0, 1.0) : 0.0;
+      // Range marks across the sector at every eighth of its length between
+      // the apex and the far edge. An eighth falls on the boundary of two
+      // rows, so a mark is two pixels wide and covers both of them fully;
+      // at less its opacity would drown in the body's (up to 0.48).
+      const double mark = std::fabs(std::fmod(along * 8 + 0.5, 1.0) - 0.5) * n / 8;  // pixels from the eighth
+      const bool marked = along > 0.05 && along < 0.95;
+      const double markT = marked ? LineCoverage(mark, 2) : 0.0;
       const double a = std::max({0.28 + 0.2 * along, 0.9 * rimT, 0.55 * markT}) * edge;
       img.Set(x, y, MixColour(fill, rim, uint32_t(std::lround(std::max(rimT, markT) * 255))));
       alpha.Set(x, y, Grey(a));
